The listing cases for FileList check only the first reading of a folder, where the pattern is already set and the files already exist. In use the list is read again and again, and a fault that appears on a later reading would pass these cases unseen.

Please check every listing case after a pattern change and after a refresh as well. Also cover returning to a folder left earlier, a selected entry whose old row is gone, a selected file that a new pattern filters out, and a vanished folder that comes back and then vanishes again.

The listing test, ShowsMatchingFilesSortedWithoutRegardToCase, builds a temporary folder, creates the files of the case and adds a folder called folder.cl. It then makes a fresh FileList, sets the pattern and calls setFolder. The comment beside it says that the pattern comes first so that the very first reading already filters by it. That is a good thing to check, but it is the only reading these cases look at.

A list widget like this one can read its folder for three reasons: setFolder names another folder, setPattern changes the filter, or refresh is called. If filtering, sorting or the handling of folder.cl were correct on only one of those routes, the listing cases would notice a fault on the first route and miss it on the other two. The cases themselves are good and varied, so what is missing is the route and not more file names.

I therefore want to run the same ListingCase values through two more parameterised tests. The alternative is to write separate fixture tests with a few names each, but that would repeat the expected orders by hand and cover fewer patterns. With TEST_P on the same suite, each present case, and any case somebody adds later, gets all three checks with no extra data.

Three tests that need the same files should not each carry the loop over files and the folder.cl line. I move both into a static helper on the FileListListing fixture, makeCaseFiles, which takes the folder and reads the files from GetParam. GetParam is static in GoogleTest, so a static helper can call it. The existing test keeps its order of steps and its checks, and it still asserts dir.isValid() before anything is created.

The first new listing test sets the pattern after the folder. I do not want it to rest on whatever pattern a new FileList starts with, because that default could be the very pattern of a case, and setPattern might then have nothing to do. So the test first sets "*.none", which matches no file in the cases, and asserts that the list is empty. The call with the case's own pattern is then a real change, and the names that appear can only come from that change.

Take ResultsReports as an example. Its expected names are A.CL, b.cl and c.Cl, while R10.txt, cl and a.clx are left out. Today those three names are compared once, after setFolder. In the new test the list is empty under "*.none", and after setPattern it must hold exactly A.CL, b.cl and c.Cl in that order. If the second reading appended names in disk order, or let folder.cl through, the comparison would fail, whereas the present test would still pass.

The second new listing test starts from an empty folder with the pattern already set, and asserts that nothing is listed. Only then does it create the files and call refresh. For ResultsReports the list goes from no names to the same three names. It then calls refresh once more with the disk unchanged and compares again, because a reading that forgot to clear the old rows would give six names on that second call. The first refresh cannot show this fault, since there are no rows to clear at that point.

Next is setFolder itself. TheFolderAlreadyShownChangesNothing deals with naming the folder that is already on display. The complementary case is a folder that was shown, left, and then asked for again. The new test shows Res, moves to Other, creates R14.cl in Res and returns. The expected names are R12.cl, R13.cl and R14.cl, and folderChanged must have fired twice, once for each move. A list that remembered the earlier contents of Res would show only R12.cl and R13.cl.

For refresh and the selection, RefreshDropsTheSelectionWhenItsFileIsGone selects row 0, which belongs to the file that goes away. I add the mirror image: R13.cl is selected in row 1 and R12.cl is deleted. After refresh there is a single row, so row 1 no longer exists. The selection must still be R13.cl, now in row 0. Code that restored the row number would end with nothing selected, and this test would catch it.

A pattern change can also take away the selected file. The new test puts LSTRRSLT.txt into both folders, selects R12.cl in row 0 of Res and then switches the pattern to LSTRRSLT.txt. That file becomes the only entry and lands in row 0, exactly where R12.cl was, so a selection kept by row would wrongly name it. The expected selectedName is empty. The same test then moves to Other and expects LSTRRSLT.txt alone, which shows that the new pattern also applies to the next folder and that X1.cl is left out.

The vanished folder needs care. The present check says that a folder that stays unreadable is reported once, and right after it the test goes on to another folder. It does not say what happens when the same folder returns. A list that cleared its failure state only when another folder was set would pass today and would then stay silent about a later failure.

I put these steps between the two parts of that test, because the state they need is already there: Res is missing and failure.count() is 1. The test creates Res again with a single file, R20.cl, and calls refresh. That must clear readFailed and readError, list R20.cl and leave the count at 1. Res is then removed once more, and the next refresh must set readFailed, empty the list and raise the count to 2, with m_res as the argument of the second signal. The final step to Other still starts from a failed list, so its meaning does not change.

There are a few things I leave alone on purpose. I do not assert whether the old selection returns together with a restored folder, nor what the selection is after the way back from Other to Res, because I would be guessing at a rule. The expectations I do write extend rules that the neighbouring checks already state. FileList probably meets them all, since it most likely uses one reading routine for all three routes, but that still has to be confirmed by running the suite.

Finally, the comment at the top of the file describes what the parameterised cases check, so it has to mention the second reading too. No new header is needed: QSignalSpy, QTemporaryDir, QFile, QDir and the makeFile and makeFolder helpers are all in use already. Besides the checks themselves, the one thing worth watching is that folder.cl still exists in each of the three listing tests, and the shared helper takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Tests FileList, a list widget that shows the files of one folder matching a name pattern.
  * Parameterised cases check which names a pattern keeps and the order of `lessByName`, which is
- * tested directly without a widget. Fixture tests drive `setFolder`, `refresh`, `setPattern`,
+ * tested directly without a widget. Each listing case also reads its folder a second time, after a
+ * new pattern and after a `refresh`. Fixture tests drive `setFolder`, `refresh`, `setPattern`,
  * `selectEntry`, mouse clicks and key presses. They watch `folderChanged`, `entryClicked`,
  * `entryDoubleClicked` and `readFailure` through `QSignalSpy`, then compare `names()` and
  * `selectedName()` after each step. The fixture builds Res with R12.cl and R13.cl and Other with
@@ -34,19 +35,25 @@
     QStringList expected;
 };
 
-class FileListListing : public ::testing::TestWithParam<ListingCase> { };
+class FileListListing : public ::testing::TestWithParam<ListingCase> {
+protected:
+    // Creates the files of the current case in `folder`, which each test makes afresh, so a case's
+    // result depends only on its files, its pattern and the folder.cl folder added here.
+    static void makeCaseFiles(const QString& folder)
+    {
+        for (const QString& file : GetParam().files)
+            makeFile(folder, file);
+        // A folder whose name matches is no file.
+        makeFolder(folder, QStringLiteral("folder.cl"));
+    }
+};
 
 TEST_P(FileListListing, ShowsMatchingFilesSortedWithoutRegardToCase)
 {
     const ListingCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each name in `files` is created in a fresh temporary folder, so a case's result depends only
-    // on its files, its pattern and the folder.cl folder added below.
-    for (const QString& file : c.files)
-        makeFile(dir.path(), file);
-    // A folder whose name matches is no file.
-    makeFolder(dir.path(), QStringLiteral("folder.cl"));
+    makeCaseFiles(dir.path());
 
     FileList list;
     // The pattern is set before the folder, so the very first reading of the folder already
@@ -59,6 +66,47 @@
     EXPECT_EQ(list.names(), c.expected) << "files " << c.files.join(u' ').toStdString();
     // Even when nothing matches, as in NothingMatches, an empty result must not count as a read
     // error.
+    EXPECT_FALSE(list.readFailed()) << list.readError().toStdString();
+}
+
+TEST_P(FileListListing, APatternSetAfterTheFolderGivesTheSameNames)
+{
+    const ListingCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeCaseFiles(dir.path());
+
+    FileList list;
+    // No case has a file with this extension, so the names below can only come from the second
+    // reading, whatever pattern a new list starts with.
+    list.setPattern(QStringLiteral("*.none"));
+    ASSERT_TRUE(list.setFolder(dir.path()));
+    ASSERT_EQ(list.names(), QStringList());
+
+    list.setPattern(QString::fromLatin1(c.pattern));
+
+    EXPECT_EQ(list.names(), c.expected) << "files " << c.files.join(u' ').toStdString();
+    EXPECT_FALSE(list.readFailed()) << list.readError().toStdString();
+}
+
+TEST_P(FileListListing, FilesAddedLaterShowTheSameNamesOnRefresh)
+{
+    const ListingCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    FileList list;
+    list.setPattern(QString::fromLatin1(c.pattern));
+    ASSERT_TRUE(list.setFolder(dir.path()));
+    ASSERT_EQ(list.names(), QStringList());
+    makeCaseFiles(dir.path());
+
+    list.refresh();
+    EXPECT_EQ(list.names(), c.expected) << "files " << c.files.join(u' ').toStdString();
+
+    // With the disk unchanged, reading again must replace the names, not add them a second time.
+    list.refresh();
+    EXPECT_EQ(list.names(), c.expected) << "after a second refresh";
     EXPECT_FALSE(list.readFailed()) << list.readError().toStdString();
 }
 
@@ -171,6 +219,21 @@
     EXPECT_EQ(m_list.selectedName(), QString());
 }
 
+TEST_F(FileListTest, ComingBackToAFolderReadsItAgain)
+{
+    ASSERT_TRUE(m_list.setFolder(m_res));
+    QSignalSpy changed(&m_list, &FileList::folderChanged);
+    ASSERT_TRUE(m_list.setFolder(m_other));
+    // Created while Other is shown, so names remembered from the first visit would lack it.
+    makeFile(m_res, QStringLiteral("R14.cl"));
+
+    ASSERT_TRUE(m_list.setFolder(m_res));
+
+    // One signal for the way to Other and one for the way back.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(m_list.names(), (QStringList { "R12.cl", "R13.cl", "R14.cl" }));
+}
+
 TEST_F(FileListTest, TheFolderAlreadyShownChangesNothing)
 {
     ASSERT_TRUE(m_list.setFolder(m_res));
@@ -224,6 +287,19 @@
     EXPECT_EQ(m_list.selectedName(), QStringLiteral("R13.cl"));
     // Restoring the selection after `refresh` emits neither `folderChanged` nor `entryClicked`.
     EXPECT_EQ(changed.count() + clicked.count(), 0);
+}
+
+TEST_F(FileListTest, RefreshKeepsTheSelectionWhenItsRowIsGone)
+{
+    ASSERT_TRUE(m_list.setFolder(m_res));
+    m_list.selectEntry(1);
+    ASSERT_TRUE(QFile::remove(QDir(m_res).filePath(QStringLiteral("R12.cl"))));
+
+    m_list.refresh();
+
+    // Only row 0 is left, so R13.cl stays selected only when it is found again by its name.
+    EXPECT_EQ(m_list.names(), QStringList { "R13.cl" });
+    EXPECT_EQ(m_list.selectedName(), QStringLiteral("R13.cl"));
 }
 
 TEST_F(FileListTest, RefreshDropsTheSelectionWhenItsFileIsGone)
@@ -331,6 +407,23 @@
     m_list.refresh();
     EXPECT_EQ(failure.count(), 1) << "a folder that stays unreadable is reported once";
 
+    // The folder comes back with another file: the next `refresh` reads it and clears the failure.
+    makeFolder(m_dir.path(), QStringLiteral("Res"));
+    makeFile(m_res, QStringLiteral("R20.cl"));
+    m_list.refresh();
+    EXPECT_FALSE(m_list.readFailed());
+    EXPECT_EQ(m_list.readError(), QString());
+    EXPECT_EQ(m_list.names(), QStringList { "R20.cl" });
+    EXPECT_EQ(failure.count(), 1);
+
+    // Vanishing once more after a good reading is a new failure, so it is reported again.
+    ASSERT_TRUE(QDir(m_res).removeRecursively());
+    m_list.refresh();
+    EXPECT_TRUE(m_list.readFailed());
+    EXPECT_EQ(m_list.names(), QStringList());
+    ASSERT_EQ(failure.count(), 2);
+    EXPECT_EQ(failure.at(1).at(0).toString(), m_res);
+
     // The list stays usable: another folder reads well again.
     ASSERT_TRUE(m_list.setFolder(m_other));
     EXPECT_FALSE(m_list.readFailed());
@@ -338,6 +431,23 @@
     EXPECT_EQ(m_list.names(), QStringList { "X1.cl" });
 }
 
+TEST_F(FileListTest, AnotherPatternDropsAFilteredSelectionAndHoldsForTheNextFolder)
+{
+    makeFile(m_res, QStringLiteral("LSTRRSLT.txt"));
+    makeFile(m_other, QStringLiteral("LSTRRSLT.txt"));
+    ASSERT_TRUE(m_list.setFolder(m_res));
+    m_list.selectEntry(0);
+
+    m_list.setPattern(QStringLiteral("LSTRRSLT.txt"));
+
+    // LSTRRSLT.txt takes row 0 from R12.cl but does not inherit its selection.
+    EXPECT_EQ(m_list.selectedName(), QString());
+
+    // The new pattern also filters the next folder, where X1.cl no longer matches.
+    ASSERT_TRUE(m_list.setFolder(m_other));
+    EXPECT_EQ(m_list.names(), QStringList { QStringLiteral("LSTRRSLT.txt") });
+}
+
 TEST_F(FileListTest, AnotherPatternReadsTheFolderAgainSilently)
 {
     // LSTRRSLT.txt is filtered out by "*.cl" at first; the pattern change below must bring it in
